Run hands the program its whole input before it reads any output or starts the time limit. A program that answers while it is still reading, such as cat with a large input, therefore fills both pipes, and the test hangs for good. A program that exits without reading its input can end the whole test through SIGPIPE.

Input and output should move at the same time, and the time limit should cover both. A program that stops reading early should still give a normal Result with its output and exit code. Small inputs should behave as they do now.

Run currently works in strict order. After Spawn it closes its copies of the child's pipe ends, makes one blocking write of the complete input, closes in[1], and only then computes end and enters the loop that polls and reads out[0]. That order is harmless while the input fits into the pipe, because the write then returns at once. It goes wrong when the input is larger than the pipe can hold.

The first failure is a deadlock between the two processes. A pipe holds 65536 bytes by default on Linux. If the child copies its input to its output, it fills the output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and Run blocks in write, although the only thing that could free the child is the read loop that comes after that write. Neither side can proceed.

The second failure is that the time limit does not help here. end is computed after the write returns, so a blocked write is outside any limit. A program that simply never reads has the same effect: Run waits as long as that program lives, whatever timeout the caller passed. For a helper whose job is to bound a child's run time, that matters as much as the deadlock.

The third failure is SIGPIPE. The empty body after the write shows that a failed write is meant to be ignored. However, when the child has closed its standard input, the kernel raises SIGPIPE in the writer, and the default action ends the process. The test program would die before the write could return the negative value that the code is prepared to ignore.

Two examples make this concrete. With cat as the program and an input of 1,000,000 bytes, the present code never reaches poll, because both pipes are full long before the write is done. With true as the program and the same input, the write cannot complete, since true reads nothing, and SIGPIPE arrives as soon as true has exited. A short input of, say, 5 bytes normally goes into the empty pipe in one write, which is why the weakness does not show in ordinary use.

I want one loop that serves both descriptors. poll already watches out[0] for POLLIN, so it is natural to let it watch the input pipe for POLLOUT as well. The alternative is a second thread that writes while the existing loop reads, and the file already includes thread for its sleeps. But that thread could itself block in write past the limit, so it would need a way to be woken, and it would need the same care about SIGPIPE. A single loop with a single deadline is simpler to reason about.

For the loop to be safe, the write must never block, so I set O_NONBLOCK on the write end. POLLOUT alone is not enough, because it promises only some room, and a blocking write of the whole remainder would still wait for the rest. The flag belongs to the open file description of the write end, and the read end of a pipe has its own. The child therefore keeps an ordinary blocking standard input, which matters because many programs treat EAGAIN on input as an error.

FeedInput writes what the pipe takes and reports whether anything is left. EAGAIN and EINTR mean trying again later, while any other error means that the program reads no more, and the rest is dropped. An empty input leaves nothing to write, so the descriptor is closed on the first pass and the child sees the end of its input immediately. I make the write attempt before the time check on each pass, so a short input is still delivered even when the timeout is zero, as it is today.

The end condition needs care. Today the loop stops when the output ends, which is correct because the input has already been delivered by then. With both directions in one loop, a program may close its standard output and go on reading, and stopping at that point would cut its input short. So Exchange continues until both descriptors are finished or the time is up. It marks a finished one with -1, and poll ignores entries with negative descriptors. If the program exits with input left over, poll reports an error on that pipe, the next write fails with EPIPE, and the loop ends instead of waiting for the deadline.

For SIGPIPE I prefer to block the signal in the current thread rather than ignore it in the process. A changed disposition would affect other threads, and an ignored signal stays ignored across execve, so programs started meanwhile would inherit it. SigpipeHold blocks the signal with pthread_sigmask and restores the old mask afterwards. Before restoring, it collects a SIGPIPE raised by the writes with sigtimedwait and a zero timeout, since otherwise the signal would be delivered at that moment. If one was already pending beforehand, it is left alone. The object lives inside Exchange, after Spawn has returned, so the child does not inherit the blocked mask.

In Run, end is now taken before any input is written, and Exchange receives it as the shared deadline. The existing calculation of rest uses the same end, so the remaining time for the exit is also measured from that earlier start. A caller can notice this: time spent on feeding the input now counts against the timeout. That is what the time limit should mean, and short inputs take practically none of it. The comment at the top of the file also has to say that input and output move side by side. The signatures of Spawn, WaitFor and Stop stay as they are, and the Wine session code calls those directly, so it is not affected.

Under the new code, cat with 1,000,000 bytes and a sufficient timeout gives those bytes back in out, with finished true and exitCode 0. For true with the same input, the first write takes part of it, a later one fails with EPIPE, and the Result has empty output, finished true and exitCode 0. For sleep 10 with the same input and a timeout of 500 ms, Exchange gives up at the deadline. The child should then be stopped after the short grace period for the exit, with finished false.

Tests should pin down exactly those three cases, and compare the full output for cat rather than only its length, so that a mistake in the offset would show. A fourth test could use a shell command that closes its standard output, reads its input to the end and reflects the byte count in its exit code, which guards the end condition. It is also worth checking that the thread's signal mask is the same before and after a call in which the program stopped reading.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with an adjusted environment and waits for them within a time limit. Run covers
- * the whole path: Spawn forks and execs with two pipes as standard input and output, the output is
- * collected until it ends or time is up, and WaitFor reaps the child or Stop ends it. A caller
- * that uses Spawn directly has to do the reaping itself, through WaitFor or Stop.
+ * the whole path: Spawn forks and execs with two pipes as standard input and output, Exchange
+ * feeds the input and collects the output side by side until both are done or time is up, and
+ * WaitFor reaps the child or Stop ends it. A caller that uses Spawn directly has to do the reaping
+ * itself, through WaitFor or Stop.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,83 @@
   for (const auto& [k, v] : extra) all[k] = v;
   std::vector<std::string> out;
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
+  return out;
+}
+
+// Holds SIGPIPE back from this thread while it writes to a program that may stop reading. The
+// write then only fails with EPIPE, where the signal would end the whole test.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+    if (!wasPending_) {
+      timespec none{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of the input after the first `*done` bytes as the pipe takes now. Returns whether
+// some is left for later; false also when the program reads no more, and the rest is then dropped.
+bool FeedInput(int fd, const std::string& input, size_t* done) {
+  if (*done < input.size()) {
+    ssize_t n = write(fd, input.data() + *done, input.size() - *done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *done += static_cast<size_t>(n);
+  }
+  return *done < input.size();
+}
+
+// Feeds the input and collects the output in turns, so that neither pipe can fill up and block
+// both sides. Stops when both are done or at `end`; closes both descriptors.
+std::string Exchange(int inFd, int outFd, const std::string& input,
+                     std::chrono::steady_clock::time_point end) {
+  SigpipeHold hold;
+  // Affects this end only: the program's own standard input still blocks as usual.
+  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  std::string out;
+  size_t done = 0;
+  char buf[65536];
+  for (;;) {
+    if (inFd >= 0 && !FeedInput(inFd, input, &done)) {
+      close(inFd);  // the program sees its input end
+      inFd = -1;
+    }
+    // A program may close its output and still read, so the end of one side is not enough.
+    if (inFd < 0 && outFd < 0) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll ignores an entry with a negative descriptor.
+    pollfd p[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+    if (p[0].revents == 0) continue;
+    ssize_t n = read(outFd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else {
+      close(outFd);
+      outFd = -1;
+    }
+  }
+  if (inFd >= 0) close(inFd);
+  if (outFd >= 0) close(outFd);
   return out;
 }
 
@@ -105,26 +184,15 @@
   options.stdoutFd = out[1];
   options.stdinFd = in[0];
   pid_t pid = Spawn(argv, options);
-  // The read loop sees the end of output only after every write end is closed, this copy included.
+  // Exchange sees the end of output only after every write end is closed, this copy included. The
+  // same goes for the read end of the input, when the program stops reading.
   close(out[1]);
   close(in[0]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
 
   Result result;
+  // Taken before any input is written, so the limit covers the feeding of the input too.
   auto end = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  result.out = Exchange(in[1], out[0], input, end);
   int status = 0;
   auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // At least 100 ms, even with the limit used up: output ending 10 ms before it still leaves the
